When the system refuses to look at a path, for example because it lies below a folder the user may not search, an archive is reported as ArchiveNotFound and revealing a file says "File not found". Both claim that something is gone when it may still be there. Such archives should give ExtractionFailed with the system's reason, and reveal should fail with "Failed to open file manager:", the path and that reason.

The cause is in the `exists` helper. It calls `file_status` with `Follow::Links` and keeps only `has_value()`, so every failed lookup becomes `false`. A failure with ENOENT does mean that nothing is there, but EACCES or EIO only means that the system could not tell. `resolve_archive_member` turns that `false` into `ArchiveNotFound`, and `reveal_local_file` turns it into "File not found: " plus the path. The error from `file_status` carries both an errno and the system's text, and both are thrown away. A user who reads that an archive is missing may go looking for a lost file when the real trouble is a folder permission.

I want a lookup with three answers: something is there, nothing is there, or it cannot be told and here is why. `std::expected<bool, std::string>` expresses that directly, so I put the errno decision in one helper, `look_up`. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG count as missing, because with any of them the path leads to no file. This keeps a dangling link, a link loop and an overlong name as missing, as they are today. Any other errno comes back as the error, with the system's message.

An alternative is to make `exists` return true for the uncertain cases and let the extractor or the launcher fail by itself. That depends on how each of them words its failure, and the file manager hand-over may fall back to opening the folder, so the real reason could be lost. I prefer to answer at the point where the errno is known. The existing outcomes are enough for this: `ExtractionFailed` already holds the archive path and an error text, and reveal already has the "Failed to open file manager: " prefix. `resolve_local_file` is documented to answer `FileNotFound` whenever nothing can be found at the path, so `exists` stays for it as a thin wrapper that treats an unknown answer as `false`.

Take an archive stored as /vault/a.zip, where the user may not search /vault. Today the result is `ArchiveNotFound` with /vault/a.zip. With the new check it is `ExtractionFailed` with the same path and the error "Permission denied (os error 13)", and `extract` is still not called. Revealing /vault/a.txt today gives "File not found: /vault/a.txt"; it will give "Failed to open file manager: /vault/a.txt: Permission denied (os error 13)", and the launcher is still not asked. If /vault is searchable and a.zip is absent, the errno is ENOENT and the answer remains `ArchiveNotFound`.

A test should create a folder, put a file in it, remove the folder's search permission, and pin both new answers while checking that neither `extract` nor `reveal` runs. It has to be skipped for root, who normally passes permission checks, and it must restore the mode so that the folder can be cleaned up. A second case should pin that a dangling link and an overlong name still count as missing. The errno constants also need `<cerrno>`.

@@ -6,6 +6,8 @@
  * Resolved.
  */
 #include "previews/opening/file_access.hpp"
+
+#include <cerrno>
 
 #include "platform/file_io.hpp"
 #include "support/utf8.hpp"
@@ -18,8 +20,24 @@
 using platform::sys::Follow;
 using namespace models::resolution;
 
-// Links are followed, so a link whose target is gone counts as missing.
-bool exists(const std::string& path) { return platform::sys::file_status(path, Follow::Links).has_value(); }
+// Whether anything is at the path; the system's text when that cannot be told, as below a folder
+// the user may not search. Links are followed, so a link whose target is gone counts as missing.
+std::expected<bool, std::string> look_up(const std::string& path) {
+    auto status = platform::sys::file_status(path, Follow::Links);
+    if (status) return true;
+    switch (status.error().errno_code) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return false;
+    default:
+        return std::unexpected(status.error().message);
+    }
+}
+
+// For an answer that knows only "found" and "not found": what cannot be told counts as missing.
+bool exists(const std::string& path) { return look_up(path).value_or(false); }
 
 // The outcomes other than "Resolved" read the same in both records.
 struct CarryOver {
@@ -48,7 +66,10 @@
     if (!archive) return std::unexpected("Failed to find archive: " + archive.error());
     // Tested before extracting so that an absent archive gets its own outcome instead of
     // ExtractionFailed.
-    if (!exists(*archive)) return ArchiveNotFound{*archive};
+    auto present = look_up(*archive);
+    // An archive that could not be looked at may still be there, so it is not reported as absent.
+    if (!present) return ExtractionFailed{*archive, present.error()};
+    if (!*present) return ArchiveNotFound{*archive};
     auto extracted = steps.extract(*archive, member);
     if (!extracted) return ExtractionFailed{*archive, extracted.error()};
     return Resolved{support::utf8::lossy_utf8(*extracted)};
@@ -72,7 +93,9 @@
 
 std::expected<void, std::string> reveal_local_file(const std::string& path,
                                                    const platform::desktop::Launcher& launcher) {
-    if (!exists(path)) return std::unexpected("File not found: " + path);
+    auto present = look_up(path);
+    if (!present) return std::unexpected("Failed to open file manager: " + path + ": " + present.error());
+    if (!*present) return std::unexpected("File not found: " + path);
     if (auto shown = launcher.reveal(path); !shown)
         return std::unexpected("Failed to open file manager: " + shown.error().message);
     return {};
